When a file is to be opened and the caller offers several file filters, the dialog starts on the first filter alone. Files that only a later filter shows stay hidden until the operator switches, so a folder can look empty although it holds a usable file. Such a dialog should start on an entry that shows the files of all the specific filters together, with the caller's own filters still listed after it in their order. Where one of the caller's filters already does this, or no filter is given, nothing should change. Scripted requests must keep recording the filter exactly as the caller passed it.

Dialogs::getOpenFileName hands the caller's filter string straight to QFileDialog::getOpenFileName, without a starting filter. Qt then starts on the first entry of the ";;" list and hides every file that entry does not match. For a caller with one filter that is right. For a caller with several, the operator sees only a part of the files the program could take, and nothing in the file list says that others were left out.

The import window is the caller I have in mind. It passes ImportFileFilter() to getOpenFileName, and the tests for it answer with a name such as list.csv, so it accepts more than one sort of file in all likelihood. Whether its filter string already contains an entry for everything still has to be checked. The design should therefore be correct in both cases, and it must not put a second, redundant entry above one that the caller wrote.

The remedy belongs in getOpenFileName and not in each caller. A caller could write the combined entry by hand, but it would then have to repeat every pattern and keep the two lists in step whenever a format is added. The function already receives all the information needed, because the patterns stand in the filter string. I put the work into a helper, withCombinedFilter, which takes the string and returns either the same string or the same string with one entry in front.

Take "电子表格(*.xls *.xlsx);;文本文件(*.csv *.txt)". At present the dialog gets exactly this and starts on the spreadsheet entry, so list.csv is hidden. With the helper the dialog gets "所有支持的文件(*.xls *.xlsx *.csv *.txt);;电子表格(*.xls *.xlsx);;文本文件(*.csv *.txt)". It starts on the new entry, list.csv is shown at once, and the two original entries remain below for an operator who wants to narrow the list.

Catch-all entries need separate treatment. If "所有文件(*)" were merged in, the combined entry would show every file and lose its point. I therefore skip any filter whose patterns include "*" or "*.*" while collecting. For "电子表格(*.xls);;所有文件(*)" only *.xls is collected, the first filter already shows that, and the string comes back untouched. With a further "文本文件(*.csv)" in the list, the new entry holds *.xls and *.csv, and the catch-all stays available where the caller put it.

The helper returns the caller's string as it is when one filter already contains all the collected patterns. This rule covers a single filter too, since it always contains its own patterns, so no separate count of filters is needed. If the caller has a combined entry that is not the first, I leave the order alone and the dialog still starts on the first entry. The caller has then offered that entry deliberately, and adding a twin of it or moving it would override that choice. The comparison is on the patterns as written, which is enough for lists that a program composes itself.

An empty filter string is the case that is easy to get wrong. It splits into no filters, so no filter can contain the collected patterns, and the any_of test alone would answer false. The result would be an entry with empty brackets, where Qt should have received no filter at all. The combined.isEmpty() test in front returns the empty string unchanged. It also covers a list made up of catch-all entries only, where nothing is collected.

To collect the patterns I need them whole, so I read them in a new helper, patternsOf, and do not rebuild them from the suffixes that suffixesOf yields. A pattern such as "list_*.csv" has to stay that narrow in the combined entry, and "*" has to be recognisable. patternsOf takes the contents of the last pair of brackets, so a label with brackets of its own, as in "表格(旧)(*.xls)", yields only *.xls. A filter without brackets is treated as the patterns themselves. Splitting accepts white space and semicolons, and the combined entry is always joined with single spaces.

When the final string is put together, the patterns and the caller's filter go into one two-argument arg call. With two chained calls, a "%" followed by a digit in a pattern could be taken for a placeholder by the second call. With one call both values are substituted in a single pass, and the caller's text arrives in the dialog exactly as it was given.

The scripted path stays as it is on purpose. With a live script, take records a prompt whose filter field is the caller's string, and tests may compare that field with what the caller passed. The combined entry exists only for the eye of an operator, so I build it only where the real dialog opens and say so in a comment beside the take call. The returned value is a file name in both cases, so callers need no change.

Two smaller things come along. getSaveFileName splits its filter on ";;" with empty parts skipped, and the new code needs the same split, so both use one helper, filtersOf, and the result for the save dialog is identical. Save dialogs get no combined entry, because there the chosen filter decides which suffix completes a name, and an entry spanning several formats would make that choice meaningless. The opening comment of the source also gains a sentence on the new behaviour, and <algorithm> is included for std::any_of and std::all_of.

A test with a script should pin down that the recorded filter equals the string passed in, also for a list with several filters. The combined entry itself needs a real dialog, for instance Qt's own non-native one, inspected through nameFilters() from a timer while it is open. The cases worth checking there are two specific filters, two specific filters with a catch-all, a list that already has a combined entry, a single filter and an empty string. Only the first two should gain an entry, and in both it should come first.

@@ -3,7 +3,9 @@
  * a Prompt and answered from the script's queue. Every static function checks the single
  * registered script first; a cancel comes back as std::nullopt, an empty name or false. Save names
  * pass through finalSaveName on both paths, so suffix completion and the extra replace question
- * apply to scripted answers too. A Script registers itself on construction and unregisters on
+ * apply to scripted answers too. An open dialog with several filters starts on one that shows the
+ * files of all the specific ones together; a Prompt still records the filter as the caller gave
+ * it. A Script registers itself on construction and unregisters on
  * destruction, and take uses its queued replies in order.
  */
 #include "ui/Dialogs.h"
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vanteo {
 
 namespace {
@@ -45,6 +49,57 @@
     for (const QRegularExpressionMatch &match : pattern.globalMatch(filter))
         suffixes.append(match.captured(1));
     return suffixes;
+}
+
+// The single filters of a ";;" separated list, in order and without empty parts.
+QStringList filtersOf(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The patterns of a filter as written: "电子表格(*.xls *.xlsx)" gives *.xls and *.xlsx. Unlike
+// suffixesOf this keeps "*", "*.*" and patterns such as "list_*.csv" whole.
+QStringList patternsOf(const QString &filter)
+{
+    // The last pair of brackets holds the patterns, so "表格(旧)(*.xls)" gives *.xls only. A filter
+    // without brackets consists of patterns alone.
+    static const QRegularExpression brackets(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    static const QRegularExpression separators(QStringLiteral(R"([\s;]+)"));
+    const QRegularExpressionMatch match = brackets.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the patterns let every file through, as those of "所有文件(*)" do.
+bool showsAnyFile(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter list for an open dialog: the caller's, after an entry that shows the files of all its
+// specific filters together. The dialog starts on its first entry, so no usable file is hidden
+// behind a filter the operator has yet to pick.
+QString withCombinedFilter(const QString &filter)
+{
+    const QStringList filters = filtersOf(filter);
+    QStringList combined;
+    for (const QString &single : filters) {
+        // A catch-all filter is left out: with it the combined entry would show every file.
+        const QStringList patterns = patternsOf(single);
+        if (!showsAnyFile(patterns))
+            combined.append(patterns);
+    }
+    combined.removeDuplicates();
+    const auto showsCombined = [&combined](const QString &single) {
+        const QStringList patterns = patternsOf(single);
+        return std::all_of(combined.cbegin(), combined.cend(),
+                           [&patterns](const QString &pattern) { return patterns.contains(pattern); });
+    };
+    // Nothing to combine, or one of the caller's filters (a single one always) does it already:
+    // the list stays as the caller ordered it.
+    if (combined.isEmpty() || std::any_of(filters.cbegin(), filters.cend(), showsCombined))
+        return filter;
+    return QStringLiteral("所有支持的文件(%1);;%2").arg(combined.join(QLatin1Char(' ')), filter);
 }
 
 // The name the file is written under: as chosen when it ends in a suffix one of the filters
@@ -95,16 +150,17 @@
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_script) {
+        // The prompt holds the caller's own filter; the combined entry is only for the real dialog.
         const auto reply = g_script->take({Kind::OpenFileName, caption, {}, dir, filter});
         return reply ? reply->text : QString();
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, dir, withCombinedFilter(filter));
 }
 
 QString Dialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                  const QString &filter, QString *selectedFilter)
 {
-    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = filtersOf(filter);
     // The caller's filter counts only when it is exactly one of the split filters. Otherwise the
     // first filter is used, or an empty one when filter has none.
     QString chosenFilter = selectedFilter && filters.contains(*selectedFilter) ? *selectedFilter : filters.value(0);
